PageFormatCheck spells out the same work twice, once for a packet with a length byte and once for a lock-test page: run the CRC over the page, compare the residue, classify the data bytes, mark the two CRC bytes. The copies differ only in their bounds, so a correction to one can miss the other. State that work once, keeping classes and captions exactly as they are.

PageFormatCheck recognises two layouts on a single page. For a length byte of at most 29, it calls Seed, feeds bytes 0 to length + 2 into Crc16Update, compares CrcAcc with CrcResidue, and then marks byte 0 as ClassLength, bytes 1 to length through DataClass and the next two as ClassCrc. For a 32-byte row whose first byte is still ClassNone, it repeats the sequence with fixed numbers: 32 bytes fed, 30 classified, and bytes 30 and 31 marked as CRC. The first copy uses inclusive bounds and the second exclusive ones, which hides how alike they are.

Both layouts are the same thing: a run of data bytes followed by two CRC bytes, with the CRC taken from byte 0. Two numbers describe that, the index where the data begin and the index just past them. I therefore want one helper, MarkPagePacket, placed beside Seed in the unnamed namespace. It takes dataBegin and dataEnd, checks the CRC over dataEnd + 2 bytes, marks the classes only on a match, and returns whether it matched. Sharing only the CRC loop would be a smaller step, but it would leave the marking duplicated, and the marking has to agree with the bounds of the CRC. The length byte's class and the lock-test caption stay in PageFormatCheck, because each belongs to one layout only.

Take a page with length byte 3 and a valid CRC. Today bytes 0 to 5 are fed, bytes 1 to 3 are classified as data, and bytes 4 and 5 become ClassCrc. With dataBegin 1 and dataEnd 4, the helper feeds the same six bytes and marks the same positions, and the caller then sets byte 0 to ClassLength. A lock-test page passes 0 and 30, so 32 bytes are fed, bytes 0 to 29 are data, and bytes 30 and 31 are CRC, as now.

At the edges, a length byte of 0 gives dataEnd 1, so no data byte is classified and the CRC sits in bytes 1 and 2. A length byte of 29 gives dataEnd 30, the same end as the lock-test layout. The order of the conditions matters because the helper changes CrcAcc and possibly ByteClass. It has to come last in each condition, so that it runs only when the present code would run its CRC. Byte 0 must also become ClassLength before the lock-test condition reads it, otherwise a recognised packet could be tested again. The helper does not consult info.Length, because the length byte is deliberately taken at its word for the 8-byte register record.

Nothing changes for callers, so the existing tests of PageFormatCheck should hold unmodified. The cases worth pinning down are length bytes 0 and 29, a lock-test page with its caption, and a page where neither CRC matches, which must keep ClassNone throughout.

@@ -38,6 +38,21 @@
     CrcAcc = static_cast<uint16_t>(info.PageNum);
 }
 
+// Checks the CRC over a packet that starts at byte 0 of the page and has its
+// two CRC bytes at `dataEnd`. Only when it holds are the data bytes from
+// `dataBegin` on and the CRC bytes classified; returns whether it held.
+bool MarkPagePacket(PageInfo& info, int dataBegin, int dataEnd) {
+    Seed(info);
+    for (int i = 0; i < dataEnd + 2; ++i) Crc16Update(info.Data[static_cast<size_t>(i)]);
+    if (CrcAcc != CrcResidue) return false;
+    for (int i = dataBegin; i < dataEnd; ++i) {
+        info.ByteClass[static_cast<size_t>(i)] = DataClass(info.Data[static_cast<size_t>(i)]);
+    }
+    info.ByteClass[static_cast<size_t>(dataEnd)] = ClassCrc;
+    info.ByteClass[static_cast<size_t>(dataEnd + 1)] = ClassCrc;
+    return true;
+}
+
 }  // namespace
 
 void Crc16Update(uint8_t b) {
@@ -60,33 +75,13 @@
     // The length byte is taken at its word, whatever Length says: the 8-byte
     // register record lends the zero bytes behind it to a long packet.
     const uint8_t length = info.Data[0];
-    if (length <= 29) {
-        Seed(info);
-        for (int i = 0; i <= length + 2; ++i) Crc16Update(info.Data[static_cast<size_t>(i)]);
-        if (CrcAcc == CrcResidue) {
-            info.ByteClass[0] = ClassLength;
-            for (int i = 1; i <= length; ++i) {
-                info.ByteClass[static_cast<size_t>(i)] = DataClass(info.Data[static_cast<size_t>(i)]);
-            }
-            info.ByteClass[static_cast<size_t>(length + 1)] = ClassCrc;
-            info.ByteClass[static_cast<size_t>(length + 2)] = ClassCrc;
-        }
-    }
+    if (length <= 29 && MarkPagePacket(info, 1, length + 1)) info.ByteClass[0] = ClassLength;
 
     // Lock-test mode leaves no room for a length byte: 30 data bytes and
     // the CRC fill the page.
-    if (info.Length == 32 && info.ByteClass[0] == ClassNone) {
-        Seed(info);
-        for (int i = 0; i < 32; ++i) Crc16Update(info.Data[static_cast<size_t>(i)]);
-        if (CrcAcc == CrcResidue) {
-            for (int i = 0; i < 30; ++i) {
-                info.ByteClass[static_cast<size_t>(i)] = DataClass(info.Data[static_cast<size_t>(i)]);
-            }
-            info.ByteClass[30] = ClassCrc;
-            info.ByteClass[31] = ClassCrc;
-            SetCaption(list, info,
-                       "Page " + Format2d(info.PageNum) + "    Lock-Test Mode Packet (no length byte)");
-        }
+    if (info.Length == 32 && info.ByteClass[0] == ClassNone && MarkPagePacket(info, 0, 30)) {
+        SetCaption(list, info,
+                   "Page " + Format2d(info.PageNum) + "    Lock-Test Mode Packet (no length byte)");
     }
 }
 
